The drive map tests do not pin down which mount a drive letter stands for. Parsed mount IDs are not checked. The large mount table test compares only letter, folder and source, although one file system is mounted twice there from the same source, so a drive carrying the wrong one of the two mounts would pass. Nothing here directly checks which mount holds a given folder, or that a folder assigned to a letter leads to the mount holding it. Please cover these cases, because a drive tied to the wrong mount would answer for another volume.

A `LiveDrive` has two halves: the `entry`, with its letter and folder, and the `mount` it stands for. The tests here are thorough about the first half and thin about the second. In the large-table test each drive becomes a tuple of `d.entry.letter`, `d.entry.mount_point` and `d.mount.source`, so the source text is the only thing said about the mount. The parser test checks the major and minor numbers, but not `id`, the field that `MountEntry` documents as new at every mount.

The source is not enough to identify a mount. The large table mounts device 8:65 a second time at `/media/backup`, with the source `/dev/sde1`, which is also the source expected for D at `/backup`. If `build_drive_map` attached the second mount to D while keeping the folder `/backup`, the tuple would still be `'D'`, `"/backup"`, `"/dev/sde1"`, and the comparison would pass. The ID is the natural discriminator, because it differs even when device, source and type are all equal.

At present the `add` helper never sets an ID, so all entries keep the default 0. I number them by position, starting at 1, which takes one line in the helper and no change to its calls. With that numbering D must carry 5. The second mount of the same file system comes directly before the last entry, which is 5011, so it has 5010, and the mistaken pairing above now fails with 5010 against 5. The other expected IDs are 4010 for C, 1007 for E, 2008 for F and 5011 for G. The comment above the helper says that only device, folder, type and source differ between mounts, so it has to mention the ID as well.

I considered comparing the device numbers or `d.mount.mount_point` instead. The device numbers are identical for the two mounts of `/dev/sde1`, so they would add nothing in the case that matters. The mount point would separate those two, but not two mounts stacked on one folder. The ID handles both situations, and keeping the source in the tuple means no existing check is weakened.

These expectations assume that IDs arrive correctly from the mount table, so the parser test should say so too. Its four surviving lines begin with 36, 40, 41 and 43. Checking all four also shows that the dropped line 42 does not shift its ID onto the entry after it.

The other gap is `mount_holding`, which the header describes as the last mount whose mount point is the longest prefix of the folder. A small table expresses both halves of that rule: the root file system, a disk at `/srv`, and two shares stacked on `/srv/media`. `/etc/fonts` must give 21 and `/srv/www` must give 22, while `/srv/media` and `/srv/media/films` must both give 24, not 23. An empty table has no entry to point at, so the answer there is null.

The same table serves the override path. A letter may be assigned a folder inside a mount, and its `LiveDrive` must then carry the mount holding that folder. With `C:=/;S:=/srv/www;M:=/srv/media/films`, the pairs of letter and ID must be C with 21, M with 24 and S with 22. They come in letter order because `parse_drive_override` sorts its assignments. I use the same nonexistent root as the large-table test, so the outcome rests on the mount entries alone.

One case I leave out deliberately is a folder whose name merely begins with the text of a mount point, such as `/srvdata` beside `/srv`. The header's wording does not settle how that prefix is compared, so it still has to be checked against the implementation before a test fixes it. What I do include follows from the documented contracts, and the program's behaviour does not change.

@@ -50,6 +50,11 @@
       "43 28 7:1 / /last rw - squashfs /dev/loop1 ro";  // no newline at the end
   std::vector<MountEntry> mounts = parse_mountinfo(text);
   ASSERT_EQ(mounts.size(), 4u);
+  // The first field is the mount's ID; 42 is gone with the line that has no separator.
+  EXPECT_EQ(mounts[0].id, 36u);
+  EXPECT_EQ(mounts[1].id, 40u);
+  EXPECT_EQ(mounts[2].id, 41u);
+  EXPECT_EQ(mounts[3].id, 43u);
   EXPECT_EQ(mounts[0].major, 98u);
   EXPECT_EQ(mounts[0].minor, 0u);
   EXPECT_EQ(mounts[0].root, "/mnt1");
@@ -97,11 +102,12 @@
 // system mounted twice. Only what is in reach takes a letter, in mount order.
 TEST(DriveMap, LaterMountsHideEarlierOnesAmongThousands) {
   std::vector<MountEntry> mounts;
-  // Every entry gets root "/" and empty options, so only device, folder, type and source differ
-  // between mounts.
+  // Every entry gets root "/" and empty options, so only ID, device, folder, type and source
+  // differ between mounts. IDs count the entries from 1.
   auto add = [&](unsigned major, unsigned minor, const std::string& point, const char* type,
                  const char* source) {
     MountEntry m;
+    m.id = static_cast<unsigned>(mounts.size() + 1);
     m.major = major;
     m.minor = minor;
     m.root = "/";
@@ -129,22 +135,52 @@
   add(8, 65, "/media/backup", "ext4", "/dev/sde1");      // the same file system again: no letter
   add(8, 81, "/run/containers/7", "ext4", "/dev/sdf1");  // over a tmpfs: in reach
 
-  std::vector<std::tuple<char, std::string, std::string>> got;
+  std::vector<std::tuple<char, std::string, std::string, unsigned>> got;
   // The root path does not exist, so the map rests on the mounts vector alone; the third argument
   // is left empty.
   for (const LiveDrive& d : build_drive_map("/nonexistent/probix-root", mounts, std::nullopt)) {
-    got.emplace_back(d.entry.letter, d.entry.mount_point, d.mount.source);
+    got.emplace_back(d.entry.letter, d.entry.mount_point, d.mount.source, d.mount.id);
   }
   // C goes to the latest mount at "/" (sda2 from i == 4000). The rest follow the position of their
   // visible mount: /backup, then nas:/new (i == 1000), then sdd1 (i == 2000), then the late ext4.
   // The tmpfs now over /data takes no letter.
-  const std::vector<std::tuple<char, std::string, std::string>> expected = {
-      {'C', "/", "/dev/sda2"},
-      {'D', "/backup", "/dev/sde1"},
-      {'E', "/mnt/nas", "nas:/new"},
-      {'F', "/srv", "/dev/sdd1"},
-      {'G', "/run/containers/7", "/dev/sdf1"},
-  };
+  // Both mounts of /dev/sde1 have the same source; the ID tells that D stands for the first.
+  const std::vector<std::tuple<char, std::string, std::string, unsigned>> expected = {
+      {'C', "/", "/dev/sda2", 4010u},
+      {'D', "/backup", "/dev/sde1", 5u},
+      {'E', "/mnt/nas", "nas:/new", 1007u},
+      {'F', "/srv", "/dev/sdd1", 2008u},
+      {'G', "/run/containers/7", "/dev/sdf1", 5011u},
+  };
+  EXPECT_EQ(got, expected);
+}
+
+// A folder belongs to the deepest mount above it and, where two mounts share a mount point, to the
+// later one. A letter assigned to a folder inside a mount stands for that same mount.
+TEST(DriveMap, FoldersLeadToTheMountHoldingThem) {
+  const std::vector<MountEntry> mounts = parse_mountinfo(
+      "21 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+      "22 21 8:17 / /srv rw - xfs /dev/sdb1 rw\n"
+      "23 22 0:60 / /srv/media rw - nfs4 nas:/old rw\n"
+      "24 23 0:61 / /srv/media rw - nfs4 nas:/new rw\n");
+  const std::vector<std::pair<const char*, unsigned>> cases = {
+      {"/", 21u},        {"/etc/fonts", 21u}, {"/srv", 22u},
+      {"/srv/www", 22u}, {"/srv/media", 24u}, {"/srv/media/films", 24u},
+  };
+  for (const auto& [folder, id] : cases) {
+    const MountEntry* holder = mount_holding(mounts, folder);
+    ASSERT_NE(holder, nullptr) << folder;
+    EXPECT_EQ(holder->id, id) << folder;
+  }
+  EXPECT_EQ(mount_holding({}, "/"), nullptr);
+
+  std::vector<std::pair<char, unsigned>> got;
+  for (const LiveDrive& d :
+       build_drive_map("/nonexistent/probix-root", mounts,
+                       parse_drive_override("C:=/;S:=/srv/www;M:=/srv/media/films"))) {
+    got.emplace_back(d.entry.letter, d.mount.id);
+  }
+  const std::vector<std::pair<char, unsigned>> expected = {{'C', 21u}, {'M', 24u}, {'S', 22u}};
   EXPECT_EQ(got, expected);
 }
 
